When a ping can't be delivered, a router or the target host often says so at once with an ICMP error: destination unreachable, time exceeded or parameter problem. Echo receives these messages but ignores them, so a caller with a long time-out waits it out for an answer that will not come. Echo should give up as soon as such an error arrives for its own request. The result should be the same failure as on a time-out, only sooner. Errors about other traffic must not end the wait, and successful pings must work as before.

After sending its request, Echo loops over Receive and accepts one kind of message. The datagram has to come from the pinged address, carry the request's id and sequence number, and have type 0. Everything else goes back to the top of the loop, where the remaining time is computed again. The wait therefore ends with the matching reply, with a Receive result of 0 or below, or with the time-out.

The raw socket receives every ICMP message that the device gets, so an error about our own request does arrive in this loop. It can't pass the present test. A router's error usually has the router as its sender, so `fromPeer` is false. Even when the target itself sends the error, its type is not 0. The bytes at positions 4 to 7 don't hold our id and sequence either, because in an error message they are unused or hold something else, such as the next-hop MTU.

Take a time-out of 4000 ms and a router that answers after 30 ms with destination unreachable, type 3. With plain 20-byte headers and the minimum quote, the datagram has 56 bytes: the outer IP header, 8 bytes of ICMP error, the quoted IP header and the first 8 bytes of our request. Today `header` is 20, and 56 is not below 28, so the length check passes. `fromPeer` is then false and the loop continues. If nothing else arrives, Echo returns `{}` after about 4000 ms, although the answer was known after 30.

The information needed to recognise such a message is in the quote. An ICMP error repeats the IP header of the datagram it is about and at least the first 8 bytes after it. For an echo request, those 8 bytes are the whole ICMP header, including id and sequence. That is enough to tie the error to this particular request, so there is no need to guess from timing or from the error's sender.

The quoted datagram has the same layout as the received one: an IP header whose low four bits give its length, followed by an ICMP header. I therefore move the length check into a helper, `IcmpPart`, and apply it to both. It returns an empty span for a malformed or short datagram, and Echo skips that just as it skips one now. The helper also checks for 20 bytes before it reads the first one. The quote needs this, because an error may end right after its own 8 bytes.

`RefusesRequest` then makes the decision. The type has to be destination unreachable, time exceeded or parameter problem. The quoted protocol has to be ICMP, the quoted destination has to be `to`, and the quoted message has to be an echo request with our id and sequence. I don't compare the outer sender with `to`, since any router on the path may report the loss. Requiring the target as sender would miss the most useful cases.

Not every message that quotes a datagram means the datagram is lost. A redirect, type 5, is sent by a gateway that still forwards the datagram, so a reply may well follow. Source quench, type 4, is obsolete and doesn't say for certain that anything was dropped. Ending the wait on either could turn a ping that succeeds today into a failure. `ReportsLoss` therefore accepts exactly three types and lets these two pass. Within the three types I don't look at the code, because each of them is about a datagram that was discarded.

Fragments need some care. When a request goes out in pieces, only the first piece begins with the ICMP header, and a later one has echo data in that place. Those data bytes could look like an id and a sequence by chance. I therefore require a fragment offset of 0, taken from the low 13 bits of bytes 6 and 7 of the quoted header. The don't-fragment flag sits above those bits and is masked out, so a request sent with the flag is still recognised.

I leave the quoted checksum out of the comparison, although it would be easy to compare all 8 bytes with the start of `request`. An address translator on the path may rewrite the id on the way out and restore it in the error without restoring the checksum exactly. A strict comparison would then bring back the full wait for no gain, because destination, type, id and sequence already identify the request.

The buffer is large enough as it is. Up to the end of the quoted ICMP header, an error takes at most two IP headers of 60 bytes and two ICMP headers of 8, so 136 bytes. The buffer holds 256 plus the size of the echo data. If a router quotes more than fits, the tail is cut off, and that tail isn't used. I record this next to the allocation, since the size now matters for a second kind of message.

Another way would be to let the kernel deliver these errors through the socket's error queue. That needs another socket option and a second receive path with its own message format. Receive already delivers the bytes we need, so reading them here is smaller. It also leaves Receive alone: the device code calls it directly on a socket as well, and probably wants to see error messages as ordinary datagrams.

The returned value stays `{}`, so `success` is false and `roundtripMs` is 0, as after a time-out. I considered putting the elapsed time of the error into the result, but then a failure would carry a number that it doesn't carry today. The device code calls Echo with the don't-fragment flag set, so a path that is too narrow for the datagram is one case where it gains. A router's report that fragmentation is needed also has type 3. The only difference for that caller is that the failure can come earlier.

The success path keeps its conditions and only changes their form: type 0, sender equal to `to`, same id and sequence. When the device pings itself, the socket first sees its own request. Today `fromPeer` and `ours` are both true for it, and type 8 fails the last check. With the new lines, type 8 isn't a reply and isn't one of the three error types either, so the loop goes on to the real reply. The comment about this case stays next to the check.

In the 56-byte example, `IcmpPart` now yields 36 bytes, the quote is 28 bytes long, and its ICMP part is exactly 8. Echo returns `{}` after about 30 ms. A test should pin down that early failure, and also that the wait goes on after an error quoting a different sequence, after one quoting another destination, and after a redirect. An error cut off inside the quoted header should be skipped too. Such tests need the raw-socket privilege and some way to inject messages, so they probably have to return early where the privilege is missing.

@@ -1,8 +1,9 @@
 /*
  * Exchanges raw ICMP messages over IPv4 and builds a single ping on top of that. Echo opens a
  * socket of its own, sends one checksummed request and keeps calling Receive until its reply
- * arrives or the time is up. The other methods share the descriptor mFd, where -1 means closed, so
- * Open has to succeed before anything is sent or received.
+ * arrives, an ICMP error says that the request was lost, or the time is up. The other methods share
+ * the descriptor mFd, where -1 means closed, so Open has to succeed before anything is sent or
+ * received.
  */
 #include "host/IcmpSocket.h"
 
@@ -23,6 +24,20 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// ICMP message types, the first byte of a message.
+constexpr uint8_t kEchoReply = 0;
+constexpr uint8_t kDestinationUnreachable = 3;
+constexpr uint8_t kEchoRequest = 8;
+constexpr uint8_t kTimeExceeded = 11;
+constexpr uint8_t kParameterProblem = 12;
+
+// The shortest IPv4 header, and where the two addresses stand in it.
+constexpr size_t kMinIpHeader = 20;
+constexpr size_t kSourceOffset = 12;
+constexpr size_t kDestinationOffset = 16;
+// The ICMP header, which errors and echoes have alike.
+constexpr size_t kIcmpHeader = 8;
 
 int64_t MsSince(Clock::time_point start) {
     return std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - start).count();
@@ -38,6 +53,53 @@
     if (bytes.size() % 2 != 0) sum += static_cast<uint32_t>(bytes.back() << 8);
     while (sum >> 16) sum = (sum & 0xFFFF) + (sum >> 16);
     return static_cast<uint16_t>(~sum);
+}
+
+// The ICMP message in an IPv4 datagram that begins with its IP header. Empty when that header is
+// malformed or the 8 bytes of an ICMP header don't follow it.
+std::span<const uint8_t> IcmpPart(std::span<const uint8_t> datagram) {
+    if (datagram.size() < kMinIpHeader) return {};
+    // The low four bits count 32-bit words: 0x45 means a 20-byte header.
+    const size_t header = static_cast<size_t>(datagram[0] & 0x0F) * 4;
+    if (header < kMinIpHeader || datagram.size() < header + kIcmpHeader) return {};
+    return datagram.subspan(header);
+}
+
+// Whether the IPv4 address at `offset` of the IP header is `address`.
+bool HasAddress(std::span<const uint8_t> datagram, size_t offset, const IpAddress& address) {
+    return std::memcmp(datagram.data() + offset, address.bytes.data(), 4) == 0;
+}
+
+// Whether two echo messages have the same id and sequence number, which are bytes 4 to 7.
+bool SameEcho(std::span<const uint8_t> a, std::span<const uint8_t> b) {
+    return std::memcmp(a.data() + 4, b.data() + 4, 4) == 0;
+}
+
+// Whether a message of this type says that the datagram it quotes was discarded. Redirects (5) and
+// source quenches (4) quote one too, but it may still reach its destination.
+bool ReportsLoss(uint8_t type) {
+    switch (type) {
+        case kDestinationUnreachable:
+        case kTimeExceeded:
+        case kParameterProblem:
+            return true;
+        default:
+            return false;
+    }
+}
+
+// Whether `icmp` is an error about `request`, an echo request sent to `to`. After its own 8 bytes
+// an error quotes the datagram it is about: the IP header and at least the 8 bytes that follow.
+bool RefusesRequest(std::span<const uint8_t> icmp, std::span<const uint8_t> request, const IpAddress& to) {
+    if (!ReportsLoss(icmp[0])) return false;
+    const std::span<const uint8_t> quote = icmp.subspan(kIcmpHeader);
+    const std::span<const uint8_t> quoted = IcmpPart(quote);
+    if (quoted.empty()) return false;
+    // Only the first fragment of a datagram, the one with offset 0, begins with the ICMP header.
+    const int fragmentOffset = (quote[6] & 0x1F) << 8 | quote[7];
+    if (quote[9] != IPPROTO_ICMP || fragmentOffset != 0) return false;
+    // The quoted checksum isn't compared, as an address translator on the way may have changed it.
+    return HasAddress(quote, kDestinationOffset, to) && quoted[0] == kEchoRequest && SameEcho(quoted, request);
 }
 
 }  // namespace
@@ -122,9 +184,8 @@
     // Keeps the low 16 bits: process id 70000 gives 4464.
     const uint16_t id = static_cast<uint16_t>(::getpid());
     const uint16_t seq = ++sequence;
-    // Type 8 is an echo request. The checksum bytes must be 0 while the sum is computed, and are
-    // filled in afterwards.
-    std::vector<uint8_t> request{8, 0, 0, 0, static_cast<uint8_t>(id >> 8), static_cast<uint8_t>(id),
+    // The checksum bytes must be 0 while the sum is computed, and are filled in afterwards.
+    std::vector<uint8_t> request{kEchoRequest, 0, 0, 0, static_cast<uint8_t>(id >> 8), static_cast<uint8_t>(id),
                                  static_cast<uint8_t>(seq >> 8), static_cast<uint8_t>(seq)};
     request.insert(request.end(), data.begin(), data.end());
     const uint16_t sum = InternetChecksum(request);
@@ -133,6 +194,8 @@
 
     const Clock::time_point start = Clock::now();
     if (socket.SendTo(request, to) != static_cast<int>(request.size())) return {};
+    // Also holds what is read of an error: at most 136 bytes, for two IP headers of up to 60 bytes
+    // and two ICMP headers of 8. A longer quote is cut off.
     std::vector<uint8_t> buffer(256 + data.size());
     for (;;) {
         // Measured from the one start time, so unrelated datagrams can't prolong the wait.
@@ -140,17 +203,16 @@
         if (left < 0) return {};
         const int n = socket.Receive(buffer, static_cast<int>(left));
         if (n <= 0) return {};  // an error, or no datagram in all the time left
-        // The low four bits count 32-bit words: 0x45 means a 20-byte header. Anything shorter, or
-        // without room for the 8 ICMP bytes, is skipped.
-        const size_t header = static_cast<size_t>(buffer[0] & 0x0F) * 4;
-        if (header < 20 || static_cast<size_t>(n) < header + 8) continue;
-        const uint8_t* icmp = buffer.data() + header;
-        const bool fromPeer = std::memcmp(buffer.data() + 12, to.bytes.data(), 4) == 0;
-        const bool ours = icmp[4] == request[4] && icmp[5] == request[5] && icmp[6] == request[6] &&
-                          icmp[7] == request[7];
-        // Type 0 is an echo reply. When pinging the device itself, the socket also sees its own
-        // request with the same id and sequence, which this check passes over.
-        if (fromPeer && ours && icmp[0] == 0) return {true, MsSince(start)};
+        const std::span<const uint8_t> datagram(buffer.data(), static_cast<size_t>(n));
+        const std::span<const uint8_t> icmp = IcmpPart(datagram);
+        if (icmp.empty()) continue;
+        // When pinging the device itself, the socket also sees its own request with the same id and
+        // sequence, which the check of the type passes over.
+        const bool fromPeer = HasAddress(datagram, kSourceOffset, to);
+        if (icmp[0] == kEchoReply && fromPeer && SameEcho(icmp, request)) return {true, MsSince(start)};
+        // The request was discarded, so no reply will come. Any router on the way may report this,
+        // which is why the sender doesn't matter here.
+        if (RefusesRequest(icmp, request, to)) return {};
     }
 }
 
